In the reward and fine dialog, the 事由 box looks like a drop-down, but its list is always empty. Staff retype the same few reasons for every document, and the wording drifts from one row to the next. The box should offer the reasons most recently stored for the chosen kind, latest first, with rewards and fines kept apart. Any other reason must still be accepted exactly as typed, and a typed text must survive a switch between 奖励 and 罚款. A new document still starts with an empty reason, and a failed lookup must not stop anyone from working.

The reason box is created by `ui::typableBox(this)` without any items. `FormShow` only blanks its text, and the two radio handlers change nothing but a label and a button caption. The person therefore gets a combo box whose arrow opens nothing. Every reason is typed by hand, so one cause can easily end up stored under several wordings.

The data for a useful list is already in the table. Each saved row holds its reason in `C_SY` and its kind in `C_JFLB`, and the comment above `kReward` and `kFine` says that those two words are the stored values. A query filtered on `C_JFLB` can therefore give the reasons for rewards or for fines without a new table or setting. A fixed list in the source would be simpler, but it would be my guess at what a shop rewards or fines, and it would need a new build to change.

I group by `C_SY` and order by `MAX(ID)` descending, so that each reason comes once and the latest used stands first. Suppose the reward rows in `ID` order hold 全勤, 加班 and 全勤 again. Today the drop-down shows nothing. With the query it shows 全勤 and then 加班, because the newest 全勤 row is younger than the 加班 row. Alphabetical order would not help here, since the reason someone wants next is probably one used lately. The list stops at 20 entries to stay readable.

The kind passed to the query has to be the one that the save will store. In `FormShow` I take it from the caption of `SpeedButton2`, because a reopened dialog keeps the kind last chosen. Assuming a reward there would offer reward reasons under a form still set to 罚款. The radio handlers pass `kReward` or `kFine` directly, right after they set that caption.

Filling an editable combo box has a trap. Qt makes the first item current when items go into an empty box, and that puts its text into the edit line. Without care, every new document would open with the latest reason already entered, and the check for an empty reason could no longer catch a forgotten one. The helper therefore remembers the text, refills the list, sets the index to -1 and puts the text back. `FormShow` still blanks the text afterwards.

Keeping the text also matters when the kind changes. If someone types 迟到 under 奖励, notices the mistake and clicks 罚款, the text stays in the box today because the handler does not touch it. With the new list it also stays: only the offered reasons change, and 迟到 remains in the edit line whether or not it is among the reasons for fines.

A filled list brings two side effects that an empty one cannot have. The first is completion: an editable combo box normally completes typed text from its items. With 迟到三次 in the list, typing 迟到 could become 迟到三次 and be stored that way, while today it stays 迟到. I remove the completer, so the reason is what was typed unless an entry is picked. Completion would save a few keystrokes, but this text goes into a row about someone's pay, and a silent extension is the worse outcome.

The second side effect is the mouse wheel. Over a closed combo box with items, a wheel turn can step through the entries and replace the text without a click. The dialog already overrides `eventFilter`, so I install it on `ComboBox1` too and swallow wheel events there. The opened list is a separate widget, so it still scrolls, and choosing by click or by arrow key is unaffected.

The lookup needs the server, and it must not become a new way for the dialog to fail. `FormShow` runs from the show event, and the radio buttons are probably connected without the guard, so an exception could escape into Qt from either. The helper catches `std::exception` and returns an empty list, which leaves the box as it is today. I do not show a message, because the list only saves typing and a server that is really away will be reported when the save is tried. A failed lookup after a switch also empties the list, so reasons for the other kind do not linger.

For the query I use a dataset from `newFormDataSet` held in a `std::unique_ptr`, so it is freed whether or not the read throws. The shared `GOSQL` would also work, but a private dataset cannot disturb anything another window has open there. `DocumentKey` and the number are not involved, because reading old reasons says nothing about the document being entered.

There is a cost: one query for each showing and one for each click on a radio button, including a click on the kind already chosen. Reloading is harmless in that case, since the text is kept. Whether the table has an index that helps the grouping still has to be checked, but one company's rewards and fines are probably few enough not to matter. Rows voided later may also still supply their reason if they stay in the table, which I accept because the wording remains valid.

A test should store a few rewards and fines with a repeated reason, show the dialog, and check that the list holds the reward reasons once each, latest first, while the current text is empty. It should then type a text, click 罚款, and expect the list for fines with the typed text intact. Typing the beginning of an offered reason should leave just that beginning, and a wheel event on the box should change nothing. Finally, with the lookup failing, the dialog should open with an empty list and no error box.

@@ -5,6 +5,9 @@
  * the row and its log line in one transaction. Whether it is a reward or a fine is held in the
  * caption of SpeedButton2: the radio buttons set it and the save reads it back. On success the
  * dialog closes; on failure it stays open with the same document.
+ *
+ * The reason box offers the reasons last stored for the chosen kind. The list is read anew at each
+ * showing and whenever a radio button is clicked; any other reason can still be typed.
  */
 #include "client/finance/FCWGL_YGJFGL.h"
 
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,11 +52,49 @@
 
 const QString kCaption = QStringLiteral("员工奖罚管理");
 // These two words are the radio labels, the captions of the save button that SpeedButton2Click
-// compares, and the values stored in C_JFLB. Rewording one changes what new rows contain.
+// compares, and the values stored in C_JFLB. Rewording one changes what new rows contain, and the
+// reason list then no longer finds the rows stored under the old word.
 const QString kReward = QStringLiteral("奖励");
 const QString kFine = QStringLiteral("罚款");
 
+// The most reasons the reason box offers.
+constexpr int kReasonsOffered = 20;
+
 QString t(const QString& s) { return s.trimmed(); }
+
+// The reasons stored for one kind (kReward or kFine), each once, the last used first. They only
+// save typing, so a failed read gives an empty list and is not told; the save tells of a server
+// that stays away. Nothing may be thrown from here, since the callers run in Qt's event handling.
+QStringList recentReasons(QObject* owner, const QString& kind) {
+    QStringList reasons;
+    try {
+        const std::unique_ptr<ClientDataSet> rows(newFormDataSet(owner));
+        rows->query(QStringLiteral("SELECT C_SY FROM ") + TCWGL_YGJFGL::kTable
+                        + QStringLiteral(" WHERE C_JFLB = ? GROUP BY C_SY ORDER BY MAX(ID) DESC LIMIT ")
+                        + QString::number(kReasonsOffered),
+                    {kind});
+        for (int i = 0; i < rows->recordCount(); ++i) {
+            const QString reason = t(rows->valueAt(i, 0).toString());
+            // Texts that differ only in the blanks around them are one reason to the person.
+            if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+        }
+    } catch (const std::exception&) {
+        reasons.clear();
+    }
+    return reasons;
+}
+
+// Puts the reasons of the kind into the list of box and leaves the text in the box as it is.
+void offerReasons(QComboBox* box, const QString& kind) {
+    const QStringList reasons = recentReasons(box, kind);
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(reasons);
+    // Qt makes the first item put into an empty box the current one, which would enter a reason
+    // that nobody chose.
+    box->setCurrentIndex(-1);
+    box->setCurrentText(typed);
+}
 
 }  // namespace
 
@@ -82,6 +124,10 @@
     // save button therefore have to be created with the reward wording.
     RadioButton1->setChecked(true);
     ComboBox1 = ui::typableBox(this);
+    // A completer would lengthen a typed text to one of the offered reasons, and the longer text
+    // would be stored. Without it the reason stays as typed unless one is picked from the list.
+    ComboBox1->setCompleter(nullptr);
+    ComboBox1->installEventFilter(this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setFixedHeight(60);
     Memo1->installEventFilter(this);
@@ -143,6 +189,9 @@
             return true;
         }
     }
+    // A wheel turn over the closed reason box would replace its text with an offered reason, so it
+    // is swallowed. The opened list is a widget of its own and still scrolls.
+    if (watched == ComboBox1 && e->type() == QEvent::Wheel) return true;
     return QDialog::eventFilter(watched, e);
 }
 
@@ -157,6 +206,8 @@
     KHID.clear();
     Edit1->clear();
     Edit2->clear();
+    // The kind is the one the save will read, which a dialog opened again keeps from last time.
+    offerReasons(ComboBox1, SpeedButton2->text());
     ComboBox1->setCurrentText(QString());
     Memo1->clear();
     Edit3->setText(QStringLiteral("0"));
@@ -168,11 +219,13 @@
 void TCWGL_YGJFGL::RadioButton1Click() {
     Label6->setText(QStringLiteral("奖励金额"));
     SpeedButton2->setText(kReward);
+    offerReasons(ComboBox1, kReward);
 }
 
 void TCWGL_YGJFGL::RadioButton2Click() {
     Label6->setText(QStringLiteral("罚款金额"));
     SpeedButton2->setText(kFine);
+    offerReasons(ComboBox1, kFine);
 }
 
 void TCWGL_YGJFGL::SpeedButton1Click() {
